The `filedir` commands destroy whatever the plugin's file directory held before the scenario touched it. `filedir missing` and `filedir blocked` delete its whole contents, and `filedir put NAME` empties and later deletes an existing file called NAME. The run then ends with a directory that has lost those files. Files that stand there at a run's first `missing`, `blocked`, `present` or `put` should be there again afterwards, while files written by the run stay. If they cannot be preserved, that command should fail with a message before it changes anything. If they cannot be put back, say where they are.

The destructor promises to leave the plugin's file directory present after a scenario has changed it, and that is all it does. It removes the paths in `put_files_` and then calls `set_file_directory("present", &ignored)`, which guarantees a directory but not its former contents. Anyone who points the simulator at a directory with downloaded maps or assistance files in it loses them to a scenario that only wants to see how the plugin copes with a missing directory.

There are two ways to lose a file. Every state other than `present` goes through `fs::remove_all(dir, ec)`, so `missing` and `blocked` delete the tree. `put_file` opens its path with mode `"w"`, which truncates a file that already stands there, and the destructor later removes every recorded path. In the second case the loss comes from a command that reads as if it only adds something.

Take a directory `/tmp/x` that holds `map.png`, and a scenario whose only directory command is `filedir missing`. Under the present lines `map.png` is deleted with the tree, and the destructor then makes an empty `/tmp/x`. Under the new lines the first command copies the contents to a sibling such as `/tmp/x.kept-a1B2c3`, whose last six characters are random. It then deletes the tree as before, and the destructor makes `/tmp/x`, copies `map.png` back and removes the sibling.

The second example is `filedir put map.png` on the same directory, with ten bytes in the file. Today those ten bytes are truncated to zero when the path is opened, and the file itself is gone after the run. With the copy in place the scenario still sees an empty `map.png`, because that is what it asked for. The destructor first removes that empty file, then finds the name free and restores the ten bytes.

I take the copy in `set_file_directory`, because `put_file` already goes through it with `"present"` before it opens anything. One call there therefore covers all four commands that change the directory. The existing flag `file_directory_changed_` tells me whether this is the first change of the run, so no second flag is needed. The copy has to be made before the flag is set, otherwise the question is always answered the same way.

Copying only once matters. Suppose a scenario runs `missing`, then `present`, lets the plugin store a file, and runs `missing` again. That file belongs to the run, and today the second `missing` deletes it for good. If each `missing` made its own copy, the file would come back at the end as a leftover. With a single copy at the first change, later commands behave exactly as they do now.

Moving the directory aside with a rename would be cheaper than copying, and it would keep the modification times. It does not fit `present` and `put`, though, because there the existing files must remain visible to the plugin while the scenario runs. Mixing a rename for some states with a copy for others means two kinds of restoration. I prefer one mechanism and accept that restored files carry new timestamps.

The copy stands beside the directory rather than in the system's temporary directory. A sibling can never lie inside the tree being copied, whereas the temporary directory does if someone configures `/tmp` itself. Its name also tells the user where it came from if a run is killed halfway. The cost is that the parent directory must be writable, which `missing` and `blocked` require anyway, since they remove or replace the directory's own entry. I use `g_mkdtemp`, as GLib is already in use here and the random suffix avoids a clash with an older copy.

Restoring must not overwrite what the run produced. If the plugin stores a fresh file under an old name, today the fresh one survives, and that should remain so. `copy_absent` therefore copies an entry only where nothing of that name stands, and descends when both sides are directories. I write this as a small recursive function because `fs::copy` with `skip_existing` covers regular files only. An untouched symbolic link in the directory would be reported as an error.

Failure to make the copy has to stop the command. If `keep_files` cannot read the directory or create the sibling, `set_file_directory` returns false with a message in the existing `filedir STATE: DIR: ...` form, and neither the directory nor the flag has been touched. A half-made copy is removed. Going on without a copy would quietly bring back the very loss this is meant to prevent. A missing or empty directory needs no copy and cannot fail this way.

The end of the run is different, because a destructor has no caller to tell. It does have the sink, which takes remarks of the runner's own through `note`. When the directory cannot be made present, or an entry cannot be copied back, I leave the copy on disk and note its path. It is removed only once everything is back. For the same reason the directory iterator advances with `increment(ec)`, since the throwing increment of a range-based loop would end the process from inside a destructor.

The path of the copy has to live somewhere between the first command and the destructor. A private member would be the obvious home, but it means changing the class declaration for one string. The class is documented as allowing one runner at a time, because the stand-ins have one observer each, so a variable in the unnamed namespace is adequate. The destructor clears it, and the next runner in the same process starts with nothing kept.

Some limits are deliberate. Symbolic links are kept as links, so the contents of a file they point to are not copied. If the configured directory is itself a link, nothing is copied: `remove_all` does not follow links, so the files behind it survive without help. Files the plugin stored before the first directory command count as present at that point, and they return after the run like any others.

A test should place a file with known bytes in the directory, run `filedir missing`, destroy the runner and read the same bytes back. The same test with `filedir put` on that name covers truncation. A third should go through `missing` and `present`, write a different file under the old name, and expect the newer contents to win. A fourth should create a file after the first `missing`, run `missing` again and expect that file to stay gone. Each of them should also check that no sibling with `.kept-` in its name remains.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace lbs_sim {
 namespace {
@@ -27,6 +29,64 @@
 
 // Bounds one drain, so that a source that is always ready cannot hang a run.
 constexpr int kMaxDispatchesPerDrain = 1000000;
+
+namespace fs = std::filesystem;
+
+// Copies take whole subdirectories along, and symbolic links as links.
+constexpr fs::copy_options kCopyTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+// The copy of what the file directory held before the scenario first changed it; empty while
+// there is none. One variable is enough, because there is one runner at a time.
+std::string kept_files;
+
+// Copies the contents of dir to a fresh directory beside it and remembers that in kept_files.
+// A missing or empty directory needs no copy. False with ec set when the copy cannot be made;
+// dir itself is never touched.
+bool keep_files(const std::string &dir, std::error_code &ec)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(dir, ignored)))
+        return true;
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec)
+        return false;
+    if (empty)
+        return true;
+    std::string copy = dir + ".kept-XXXXXX";
+    if (g_mkdtemp(copy.data()) == nullptr) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    fs::copy(dir, copy, kCopyTree, ec);
+    if (ec) {
+        fs::remove_all(copy, ignored);
+        return false;
+    }
+    kept_files = copy;
+    return true;
+}
+
+// Copies from to to where nothing stands at to; where both are directories, does the same for
+// each entry. Whatever else stands at to stays as it is. False when something could not be copied.
+bool copy_absent(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (!fs::exists(there)) {
+        ec.clear();
+        fs::copy(from, to, kCopyTree, ec);
+        return !ec;
+    }
+    if (!fs::is_directory(there) || !fs::is_directory(fs::symlink_status(from, ec)))
+        return true;
+    bool complete = true;
+    // increment(ec) does not throw, which matters because the destructor of Runner comes here.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!copy_absent(it->path(), to / it->path().filename()))
+            complete = false;
+    }
+    return complete && !ec;
+}
 
 // Deleter that lets a unique_ptr drop its GMainLoop reference when it goes out of scope.
 struct MainLoopUnref {
@@ -113,9 +173,21 @@
         std::remove(path.c_str());
     if (file_directory_changed_) {
         std::string ignored;
-        // Any filedir command, put included, sets the flag, so the directory ends the run present.
-        // A failure here cannot be reported, so its message is dropped.
-        set_file_directory("present", &ignored);
+        // Any filedir command that changes the directory, put included, sets the flag, so the
+        // directory ends the run present. The message of a failure here is dropped.
+        const bool present = set_file_directory("present", &ignored);
+        if (!kept_files.empty()) {
+            // The files that were put are gone by now, so the ones they replaced find their
+            // names free. Files the run wrote stay.
+            if (present && copy_absent(kept_files, options_.extra_dir)) {
+                std::error_code ec;
+                fs::remove_all(kept_files, ec);
+            } else {
+                sink_.note(alarmmgr_ctl_now(), "the files of " + options_.extra_dir +
+                                                   " could not all be put back; a copy is in " + kept_files);
+            }
+            kept_files.clear();
+        }
     }
     dlog_ctl_set_sink(nullptr, nullptr);
     alarmmgr_ctl_set_observer(nullptr, nullptr);
@@ -254,17 +326,25 @@
 
 // missing: no directory (and nothing that was in it); blocked: a plain file
 // where the directory belongs, so that it cannot be made; present: an
-// empty-or-not directory, made with mode 0777 when missing.
+// empty-or-not directory, made with mode 0777 when missing. What the directory
+// held before the first change of a run is copied, and the destructor puts it
+// back.
 bool Runner::set_file_directory(const std::string &state, std::string *message)
 {
-    namespace fs = std::filesystem;
     std::string dir = options_.extra_dir;
     // Example: "/tmp/x//" becomes "/tmp/x", so the path names the entry itself; a lone "/" is
     // kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::error_code ec;
-    // Set before any attempt, so the destructor restores the directory even when this call fails.
+    // Only the first change makes a copy: what appears in the directory later belongs to the run.
+    // Without a copy nothing is changed, and the flag stays unset.
+    if (!file_directory_changed_ && !keep_files(dir, ec)) {
+        *message = "filedir " + state + ": " + dir + ": cannot keep its files: " + ec.message();
+        return false;
+    }
+    // Set before any attempt at the change itself, so the destructor restores the directory even
+    // when the change fails.
     file_directory_changed_ = true;
     if (state == "present") {
         // symlink_status does not follow links, so a file, or a symlink even to a directory, is
@@ -277,8 +357,8 @@
         if (!ec)
             fs::permissions(dir, fs::perms::all, ec);
     } else {
-        // Every state other than "present" clears the whole tree; a missing path is not an error
-        // for remove_all.
+        // Every state other than "present" clears the whole tree, of which kept_files has the
+        // files from before the run's first change; a missing path is not an error for remove_all.
         fs::remove_all(dir, ec);
         if (!ec && state == "blocked") {
             // "blocked" puts an empty regular file where the directory belongs.
@@ -306,10 +386,12 @@
 // put: an empty file NAME in the directory, which is made when missing.
 bool Runner::put_file(const std::string &name, std::string *message)
 {
-    // Also marks the directory as changed, so it is restored at the end.
+    // Also keeps the files already there and marks the directory as changed, so both are restored
+    // at the end.
     if (!set_file_directory("present", message))
         return false;
     const std::string path = file_directory_entry(name);
+    // Empties a file of that name.
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr || std::fclose(f) != 0) {
         *message = "filedir put: " + path + ": " + std::strerror(errno);
